Saving the open file over itself does avoidable work once its bytes are written. To open the file again, the save looks up the path it was opened by, even when the path saved to is the same string, so the lookup cannot change which path is used. It also makes a string copy of the target path and runs a path through the printf machinery just to duplicate it. Hosts that save small edits often pay for this on each save, and a lookup can be slow on a network file system. Saves should skip that work, with results, messages and the reopened path unchanged.

The work to cut is in `reopen` and in how `save` hands it the target. `reopen` has two candidate paths: `S.path`, the one the file was opened by, and `target`, the one saved to. It calls `fstatat` on `S.path`, compares device and inode with `saved`, and takes `S.path` on a match and `target` otherwise. That question only matters when the two strings differ. For a save in place, `save` sets `target` from `S.path` itself, so both branches of the conditional give the same text and the system call decides nothing.

Take a file opened as `/home/user/images/disk.img` and saved with `tb_save(nullptr)`. Today `target` is a `std::string` holding those 26 characters, which probably means a heap allocation, since common small-string buffers are shorter. `reopen` then resolves the whole path with `fstatat`. If the inode matches, `again` becomes `/home/user/images/disk.img`; if it does not match, or the call fails, `again` becomes `/home/user/images/disk.img` as well. With the new lines `std::strcmp` finds the strings equal, and the same text goes to `tq_map` with no lookup before it.

I compare the strings instead of passing `in_place` down to `reopen`. The flag would miss a host that names the open file explicitly with the spelling it was opened by, which is just as redundant a case. A string comparison covers both with one test, costs next to nothing beside a path resolution, and keeps the reason next to the lookup it avoids. `S.path` is already dereferenced by the present `fstatat` call, so the comparison asks nothing new of it.

The lookup has to stay when the spellings differ. Suppose the file is opened as `disk.img` and saved to `./disk.img`. The strings are unequal, so the new code calls `fstatat` on `disk.img` exactly as now. When device and inode match `saved`, the file is opened again as `disk.img`; when they do not, or the call fails, it is opened as `./disk.img`. Those are the answers the present condition gives. I put this choice in a small function, `reopen_path`, so that `reopen` is left with the copy and the opening.

The `std::string` in `save` is not needed either. Its uses are `c_str()` for `tq_plan_save` and the argument to `reopen`, and both can work from a plain pointer. The caller's `path` stays valid for the call, and `S.path` stays valid until the file is released. The one hazard is that `target` may now be `S.path`, which opening or `tq_release` frees. `reopen` copies the chosen path before it calls `tq_map`, and on the failure branch nothing reads `target` after `tq_release`. I state that lifetime in a comment, because the old string hid it.

The copy into the local buffer must therefore stay, as the present comment already says: opening releases `S.path` first. What can go is `std::snprintf` with `"%s"`, which parses a format to move one string. A bounded `strnlen` followed by `memcpy` does the same job. It also keeps the same cut: at most 4095 characters land in the 4096-byte buffer, followed by the NUL. Taking ownership of `S.path` would avoid even that copy, but it would tie this code to how the state allocates and frees its path, which is too much coupling for a few dozen bytes.

The failure branch has the same idiom, copying `tb_last_error()` into a `kErrorCapacity` buffer before something clears it. That path is not hot, and I do not claim a gain there. Using the same helper keeps one way of making a cut copy in these functions, and `<cstdio>` can then go along with `<string>`. The text still stops at one byte less than the buffer, so the message put back is the same.

I want to be modest about the size of the win. Where a save syncs data to a disk, the sync probably dominates, and the allocation and the formatting are small. The lookup is the part worth having: on a deep path or a remote file system it can mean real waiting, and it sits on every successful save that writes the open file over itself. The fault-injection tests route system calls through `tq_save_calls`, so a save in place makes one `fstatat` fewer there; I still have to check that no test counts on that particular call.

A test should pin down both sides of the comparison. With a counting `fstatat` in `tq_save_calls`, saving with a null path and saving to the exact opening path should each make one lookup fewer than before, and the logical bytes should read back as saved. Saving through a different spelling of the same file should still leave the handle known by its original path, which `tb_info_json` reports as `name`.

@@ -1,9 +1,7 @@
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "core/error.h"
 #include "core/logical.h"
@@ -17,14 +15,30 @@
 
 constexpr std::size_t kReopenPathSize = 4096;
 
-// Opens the saved file again: by the path it was opened by while that names
-// the saved file, else by the path saved to. Opening releases S.path first,
-// so it is handed a copy.
-int reopen(FileState &S, const std::string &target, const SavedFile &saved) {
+// Copies `from` into `to`, cut to what fits there with its NUL.
+template <std::size_t N>
+void copy_cut(char (&to)[N], const char *from) {
+  const std::size_t len = strnlen(from, N - 1);
+  std::memcpy(to, from, len);
+  to[len] = '\0';
+}
+
+// The path to open the saved file by again: the one it was opened by while
+// that names the saved file, else the one saved to. Where both are the same
+// string, as in every save in place, there is nothing to choose and the path
+// is not looked up.
+const char *reopen_path(const FileState &S, const char *target, const SavedFile &saved) {
+  if (std::strcmp(target, S.path) == 0) return S.path;
   struct stat at {};
-  const bool by_path = tq_save_calls.fstatat(AT_FDCWD, S.path, &at, 0) == 0 && at.st_dev == saved.dev && at.st_ino == saved.ino;
+  if (tq_save_calls.fstatat(AT_FDCWD, S.path, &at, 0) != 0) return target;
+  return at.st_dev == saved.dev && at.st_ino == saved.ino ? S.path : target;
+}
+
+// Opens the saved file again. Opening releases S.path first, which `target`
+// may be too, so it is handed a copy.
+int reopen(FileState &S, const char *target, const SavedFile &saved) {
   char again[kReopenPathSize];
-  std::snprintf(again, sizeof again, "%s", by_path ? S.path : target.c_str());
+  copy_cut(again, reopen_path(S, target, saved));
   return tq_map(S, again, static_cast<int>(S.is_rw));
 }
 
@@ -36,13 +50,15 @@
     S.journal.forget_undone();  // like any save, even one with nothing to write
     return 0;
   }
-  const std::string target = in_place ? S.path : path;
+  // Not a copy: in place it is S.path itself, gone once the open file is
+  // released or opened again.
+  const char *const target = in_place ? S.path : path;
   if (tq_materialize(S) != 0) return -1;
   // Every mapped byte that the pieces need must still be in the file.
   if (tq_check_mapped(S, tq_logical_mapped_end(S)) != 0) return -1;
 
   SavePlan plan(S);
-  if (tq_plan_save(target.c_str(), in_place, plan) != 0) return -1;
+  if (tq_plan_save(target, in_place, plan) != 0) return -1;
   SavedFile saved;
   StepOutcome outcome = StepOutcome::kInPlaceInstead;
   if (plan.route == SaveRoute::kDescriptor) outcome = tq_save_through_descriptor(plan, saved);
@@ -54,7 +70,7 @@
       // stay. A save that committed opens its new content again; one that
       // could not be put back leaves the rollback file for the next opening.
       char message[kErrorCapacity];
-      std::snprintf(message, sizeof message, "%s", tb_last_error());
+      copy_cut(message, tb_last_error());
       const int code = tb_last_error_code(), err = tb_last_errno();
       if (saved.committed) reopen(S, target, saved);
       else tq_release(S);
